The background fetch checks cover pictures that can be decoded and one refused for its size. Nothing pins what a command is told when the picture's file is missing or is not an image, or when the file appears after a failed fetch. Nor do they show that a fetched picture is shared, and that it survives a release of unused memory while something still holds it. Please cover these cases, so that a change to the fetch cannot silently break them, and check that a refused or kept picture leaves the pool as expected when asked for again.

The checks in TextureFetchTest follow two stories so far. One is a picture refused for its decode budget, the other is preLoad decoding on the worker. Both start from files that exist and hold real image data. The answers a command gets when a fetch goes wrong in a more ordinary way are not pinned here, although scripts can easily name a file that is absent or damaged.

CTextureMgr promises different things to its two kinds of caller. TriggerFetchTexture_IfNeeded answers failure_error_handled when the name is empty or the file cannot be had. TriggerFetchTexture_OwnFailure answers no value and leaves no line, because that command's own load does the reporting. If the two were swapped or merged, a missing picture would be reported twice or not at all, so a check should put them next to each other.

These checks need the rhythm of a script line: ask, wait while the answer is pending_resource_fetch, then ask again. Writing that out in each case would bury what is being tested. I therefore add a fixture helper, AnswerAfterFetch, which asks once, waits through WaitUntilIdle only if the first answer is pending, and returns the second answer. If the worker hangs, the expectation inside the helper fails and the caller most likely sees a pending answer too.

The helper deliberately returns any answer other than pending at once. For a missing file I expect the first answer to be pending in gameplay mode, but the outcome the command acts on is the later one. Insisting on the intermediate answer would tie the failure checks to how the stream manager schedules work, which is not their subject. The existing budget check already pins the pending answer for pictures that exist.

For a missing file, take missing_shown.png and missing_loaded.png, neither of which is written. Under the present checks no expectation mentions such a name, so any answer would pass. With the new check, the first name must end in failure_error_handled through TriggerFetchTexture_IfNeeded, while the second must end in std::nullopt through TriggerFetchTexture_OwnFailure with LinesNaming giving 0. The load of the second name then gives a null texture, and the pool holds 0 bytes.

I use two separate names because the stream manager probably remembers a failed fetch by its path, and asking both ways about one path could let the first question influence the second. The empty name belongs in the same check, since it must give failure_error_handled without any file being involved. I do not pin the number of error lines for the missing files that are reported. The wording and level of those lines are decided elsewhere and would still have to be checked, whereas the silence of the other call is a stated promise.

A file that exists but is no image is a different case. The read succeeds, so the command may go on, yet the decode on the worker yields nothing to pool. I write the plain text "not a picture" under broken.png, which no image decoder should accept, rather than a truncated PNG that a lenient decoder might partly read. The expected values are std::nullopt, no line from the fetch, 0 bytes in the pool and a null result from GetResource. That keeps the report with the command that waits for the picture.

The third failure case is recovery. A script may ask for late.png before it is there, and the fetch fails. Once the file is written and ClearFetchRecords has been called on the stream manager, the next request should fetch it normally and pool 4 x 4 pixels of 4 bytes, which is 64 bytes. I do not say what happens between writing the file and clearing the records, since that is not part of what I want to hold fixed.

Sharing and release deserve their own check. ReleaseUnused drops the entries that only the pool holds, unless they are permanent. The preLoad check covers the permanent side, and it also shows that an unheld temporary picture goes, because only 64 bytes remain. It never holds a temporary picture across a release, so a version that threw away textures still in use would pass it.

With shown.png at 8 x 8 and 4 channels, the pool holds 256 bytes after the fetch. Two requests must return the same texture, and a release while shown still points at it must leave the 256 bytes in place. After shown.reset(), the next release must bring the pool to 0. The second request's pointer is a temporary that ends with its own statement, so shown is the only outside holder when the release runs, and the result does not depend on a forgotten reference.

Two small additions sharpen the existing stories. After the refused picture's GetResource returns null, the pool must still hold only the 64 bytes of fetched_small.png, and a request for that small picture must answer std::nullopt because it is ready. In the preLoad check, running the line for kept.png after the release must give success, so the kept picture is not merely counted in the pool but also usable without another wait. The existing expectations stay as they are.

I considered reaching these cases through NCommands::Execute_preLoad instead, since a lambda for it is already there. That would mix the command's own handling of a failure with the fetch's answer, and a failing check would not say which of them changed. Calling the texture manager directly keeps the cause clear. The new helper names std::optional, so I include its header, and I add the one for std::string, which the fixture uses as well. Nothing outside the checks has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,18 @@
     }
     return false;
   }
+  // What a command is told in the end: it asks, waits while its fetch runs and asks again, as a script's line does.
+  // `own_failure`: the command's own load reports a picture that cannot be read.
+  static std::optional<CommandResult> AnswerAfterFetch(const tstring& name, bool own_failure = false) {
+    const auto ask = [&] {
+      qor::CTextureMgr& textures = qor::CTextureMgr::GetInstance();
+      return own_failure ? textures.TriggerFetchTexture_OwnFailure(name) : textures.TriggerFetchTexture_IfNeeded(name);
+    };
+    const std::optional<CommandResult> first = ask();
+    if (first != CommandResult::pending_resource_fetch) return first;
+    EXPECT_TRUE(WaitUntilIdle());
+    return ask();
+  }
   // The error lines so far that name the text.
   int LinesNaming(const tstring& text) const {
     int count = 0;
@@ -79,10 +93,30 @@
   // The command runs again now that its file is read.
   EXPECT_EQ(textures.TriggerFetchTexture_IfNeeded(L"fetched_bomb.png"), std::nullopt);
   EXPECT_FALSE(textures.GetResource(L"/Images/fetched_bomb.png", StreamLifetime::temporary));
+  EXPECT_EQ(textures.GetPoolMemorySize(), 4u * 4 * 4) << "the refused picture is not pooled by its command either";
+  EXPECT_EQ(textures.TriggerFetchTexture_IfNeeded(L"fetched_small.png"), std::nullopt) << "the small one is ready";
   EXPECT_EQ(LinesNaming(L"fetched_bomb.png"), 1);
   EXPECT_EQ(LinesNaming(L"image size 1024 x 1024 decodes to 4194304 bytes, more than the 1048576 bytes allowed "
                         L"(sysMaxImageMB): /Images/fetched_bomb.png"),
             1);
+}
+
+// A fetched picture is one texture for all who ask for it; a release of unused memory leaves it while one of them
+// holds it and drops it afterwards.
+TEST_F(TextureFetchTest, AFetchedPictureIsSharedAndStaysWhileItIsHeld) {
+  WriteImage("shown.png", texture_checks::PatternPng(8, 8, 4));
+  qor::CTextureMgr& textures = qor::CTextureMgr::GetInstance();
+
+  ASSERT_EQ(AnswerAfterFetch(L"shown.png"), std::nullopt);
+  ASSERT_EQ(textures.GetPoolMemorySize(), 8u * 8 * 4);
+  auto shown = textures.GetResource(L"/Images/shown.png", StreamLifetime::temporary);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(textures.GetResource(L"/Images/shown.png", StreamLifetime::temporary), shown);
+  textures.ReleaseUnused();
+  EXPECT_EQ(textures.GetPoolMemorySize(), 8u * 8 * 4) << "a picture in use stays";
+  shown.reset();
+  textures.ReleaseUnused();
+  EXPECT_EQ(textures.GetPoolMemorySize(), 0u) << "nobody holds it any more";
 }
 
 // preLoad read from a script has its picture read and decoded on the loading thread, as the commands that show
@@ -108,6 +142,40 @@
   EXPECT_TRUE(textures.GetResource(L"/Images/kept.png", StreamLifetime::permanent));
   textures.ReleaseUnused();
   EXPECT_EQ(textures.GetPoolMemorySize(), 4u * 4 * 4) << "the picture kept for good stays";
+  EXPECT_EQ(run(L"/Images/kept.png"), CommandResult::success) << "and is there without another wait";
+}
+
+// A picture whose file is missing fails the command that leaves the report to the fetch; a command whose own load
+// reports it goes on to that load, and the fetch says nothing.
+TEST_F(TextureFetchTest, AMissingPictureIsAnsweredAsItsCommandAsks) {
+  qor::CTextureMgr& textures = qor::CTextureMgr::GetInstance();
+
+  EXPECT_EQ(textures.TriggerFetchTexture_IfNeeded(L""), CommandResult::failure_error_handled);
+  EXPECT_EQ(AnswerAfterFetch(L"missing_shown.png"), CommandResult::failure_error_handled);
+  EXPECT_EQ(AnswerAfterFetch(L"missing_loaded.png", true), std::nullopt);
+  EXPECT_EQ(LinesNaming(L"missing_loaded.png"), 0) << "the report is left to the command's load";
+  EXPECT_FALSE(textures.GetResource(L"/Images/missing_loaded.png", StreamLifetime::temporary));
+  EXPECT_EQ(textures.GetPoolMemorySize(), 0u);
+}
+
+// A file that is no picture is read but not pooled; the fetch leaves the report to the command that shows it.
+TEST_F(TextureFetchTest, AFileThatIsNoPictureIsLeftToItsCommand) {
+  WriteImage("broken.png", "not a picture");
+  qor::CTextureMgr& textures = qor::CTextureMgr::GetInstance();
+
+  EXPECT_EQ(AnswerAfterFetch(L"broken.png"), std::nullopt);
+  EXPECT_EQ(LinesNaming(L"broken.png"), 0);
+  EXPECT_EQ(textures.GetPoolMemorySize(), 0u);
+  EXPECT_FALSE(textures.GetResource(L"/Images/broken.png", StreamLifetime::temporary));
+}
+
+// A picture that came after its fetch had failed is fetched once the fetch records are cleared.
+TEST_F(TextureFetchTest, AFailedFetchIsMadeAgainOnceTheRecordsAreCleared) {
+  ASSERT_EQ(AnswerAfterFetch(L"late.png"), CommandResult::failure_error_handled);
+  WriteImage("late.png", texture_checks::PatternPng(4, 4, 4));
+  CStreamLoadMgr::GetInstance().ClearFetchRecords();
+  EXPECT_EQ(AnswerAfterFetch(L"late.png"), std::nullopt);
+  EXPECT_EQ(qor::CTextureMgr::GetInstance().GetPoolMemorySize(), 4u * 4 * 4);
 }
 
 }  // namespace
